Pretty output puts line breaks and indentation inside elements that carry `xml:space="preserve"`. That attribute tells a reader that the white space in the element counts, so the pretty form of such a document says something different from the compact form. With `pretty`, the content of such an element should be written without added white space, including in the elements below it, until one of them says `xml:space="default"`. Elements with data, and everything inside them, must keep coming out as they do now, and so must documents that do not use the attribute and output without `pretty`.

The walk decides where it may add white space with one flag per open element, `compact`. For the root it is `!pretty || !Of(root).data.empty()`, and for a child it is the parent's flag or the child having data. So there are two reasons to leave content alone: the caller did not ask for pretty output, or there is data here or in an element further up. Nothing in those two expressions looks at attributes, so an element that declares `xml:space="preserve"` and has children but no data is treated like any other.

That is wrong for the same reason that already protects elements with data: added white space would become part of the content. XML defines `xml:space="preserve"` as the author's statement that white space in the element is significant, and it applies to the elements below as well. A reader that honours it sees text nodes made of a line feed and some spaces that are not in the tree being written. The loader on this side probably drops white space between elements, so a round trip through it would not reveal the fault, but the output is XML that other tools may read too.

Take a root `doc` with `xml:space="preserve"` and one empty child `b`, written with `pretty` true and `indent` 2. At present `compact` for the root is false, because `pretty` is set and the data is empty. The child is started with `!top.compact`, which is true, so it goes on its own line, and the closing branch adds a line feed before `</doc>`. After the declaration the result is `<doc xml:space="preserve">`, a line feed, two spaces, `<b/>`, a line feed and `</doc>`. With the new rule the root's layout is preserved, `Compact()` is true, and the same tree gives `<doc xml:space="preserve"><b/></doc>`.

The simplest remedy would be to set `compact` when the attribute says "preserve". I do not want that, because the attribute has a second defined value, "default", which an inner element uses to hand white space back to the application. A single flag that is only ever or-ed downwards cannot be switched off again, and if I let "default" clear it, it would also clear the flag where it is set for data or because `pretty` is false. The two causes behave differently below the element, so I keep them apart: `fixed` is permanent for everything below, and `preserved` follows the nearest `xml:space`.

That leads to a small `Layout` value with those two members and a `Compact()` question that combines them. `LayoutInside` derives the layout of an element's content from the layout around it. Data makes it `fixed`, and once it is fixed the attribute is not consulted at all, because no answer could change the result. This keeps the present treatment of elements inside data exactly: an inner `xml:space="default"` does not bring line breaks back there, and without `pretty` the walk starts out fixed and stays so.

The inner "default" case is worth following through. Let `doc` say "preserve", its child `a` say "default", and `a` hold an empty `b`, again with an indent of 2. Today each start tag below the root gets its own line, and so do both end tags. Under the new rule `<a` follows the start tag of `doc` directly, because the space before it belongs to `doc`. Inside `a` the layout is not compact, so `<b/>` goes on a line with four spaces, and `</a>` goes on a line with two. Then `</doc>` follows `</a>` directly, since it closes preserved content. The indentation still uses the real depth, which I think is the least surprising choice.

Values other than "preserve" and "default" are errors in XML, and the specification lets a processor ignore them. I treat such a value as if the attribute were absent, so the element goes by what surrounds it. The comparison is exact and case-sensitive, as XML names and values are. When the element being serialized is itself part of a larger tree, I do not look at its ancestors. They are not in the output, so a reader of that output cannot know what they declared.

To read the attribute I could call `GetAttrib`, which answers null when the attribute is absent. It is virtual, though, and the walk reads tags, data and children straight from the storage through `Of`. A derived class that overrides it could make the layout disagree with the attributes that are probably written from the same storage. Scanning `element.attributes` through a const reference avoids that. It also uses the const `operator[]`, so the list is not marked as possibly owning its texts, which would make freeing a loaded tree slower.

The cost stays small. `LayoutInside` runs only for elements that `start` reports as still open, so an element finished as `<x/>` is never scanned for the attribute. Output without `pretty` never reaches the scan, because `fixed` is true from the beginning. Passing `top.layout` into the new stack entry is safe even when `push_back` makes the vector grow, since the temporary `Open` is complete before the call. The closing branch needs only the new question in place of the old flag.

A test should pin down the two trees above byte for byte, plus "preserve" reaching a grandchild that has no attribute of its own. It should also check that an unknown value leaves the indentation as it is, and that "default" inside an element with data adds nothing. One comparison of a "preserve" root written with and without `pretty` is useful as well: when nothing below it says "default", the two outputs should be identical.

@@ -1,7 +1,9 @@
 // Writing elements as XML. The walk keeps its own stack, so a tree of any depth is written
 // without recursion. With `pretty`, elements go on lines of their own, indented per level,
 // except inside an element that has data: there added white space would become part of the
-// data, so such an element's content is written as it is.
+// data, so such an element's content is written as it is. The same holds inside an element
+// whose xml:space attribute says "preserve", down to an element below it that says "default".
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
 
+// Whether white space may be added inside an element. The two reasons against it are kept
+// apart because only the second can end further down.
+struct Layout {
+  bool fixed;      // not pretty, or data in this element or one around it: holds for all below
+  bool preserved;  // the nearest xml:space says "preserve"; a "default" below ends it
+
+  bool Compact() const { return fixed || preserved; }
+};
+
+// Whether the white space inside `element` is declared significant. Without an xml:space
+// attribute, or with a value XML does not define, it is as in the element around (`around`).
+bool PreservesSpace(const zqwflat::NodeStorage& element, bool around) {
+  for (unsigned index = 0; index < element.attributes.size(); ++index) {
+    const zqwflat::NodeAttribute& attribute = element.attributes[index];
+    if (std::strcmp(attribute.name.c_str(), "xml:space") != 0) continue;
+    if (std::strcmp(attribute.value.c_str(), "preserve") == 0) return true;
+    if (std::strcmp(attribute.value.c_str(), "default") == 0) return false;
+    break;  // names are unique: there is no second one to ask
+  }
+  return around;
+}
+
+// The layout of the content of `element`, which itself stands in content laid out as `around`.
+Layout LayoutInside(const zqwflat::NodeStorage& element, const Layout& around) {
+  Layout inside = around;
+  if (!element.data.empty()) inside.fixed = true;
+  // Once fixed, no attribute changes the answer.
+  if (!inside.fixed) inside.preserved = PreservesSpace(element, around.preserved);
+  return inside;
+}
+
 }  // namespace
 
 void FM_XMLNodeAccess::WriteTree(const FM_XMLNode& root, zqwflat::XmlWriter& out, bool pretty, int indent) {
@@ -20,7 +53,7 @@
     const FM_XMLNode* element;
     std::size_t next_child;
     int depth;
-    bool compact;  // its children go without added line breaks
+    Layout layout;  // of its content: when compact, its children go without added line breaks
     bool wrote_child;
   };
 
@@ -58,7 +91,9 @@
   };
 
   std::vector<Open> open;
-  if (start(root, 0, false)) open.push_back({&root, 0, 0, !pretty || !Of(root).data.empty(), false});
+  // Only what is written counts: an xml:space above `root` is not part of the output.
+  const Layout outside{!pretty, false};
+  if (start(root, 0, false)) open.push_back({&root, 0, 0, LayoutInside(Of(root), outside), false});
   while (!open.empty() && !out.failed()) {
     Open& top = open.back();
     const auto& items = Of(*top.element).items;
@@ -66,12 +101,14 @@
     if (top.next_child < items.size()) {
       const FM_XMLNode& child = static_cast<const FM_XMLNode&>(*items[top.next_child++]);
       top.wrote_child = true;
-      const bool compact = top.compact || !Of(child).data.empty();
       const int depth = top.depth + 1;
-      if (start(child, depth, !top.compact)) open.push_back({&child, 0, depth, compact, false});
+      // The white space before the child belongs to `top`, that inside it to the child.
+      if (start(child, depth, !top.layout.Compact())) {
+        open.push_back({&child, 0, depth, LayoutInside(Of(child), top.layout), false});
+      }
       continue;
     }
-    if (!top.compact && top.wrote_child) {
+    if (!top.layout.Compact() && top.wrote_child) {
       out.Raw('\n');
       out.Spaces(top.depth * indent);
     }
